An ALTER TABLE statement can carry several changes at once, such as two new columns, or a column and an index over it. When a later change is refused, because the column or index already exists for instance, the earlier ones stay in the file although the statement raised an error. The table is then half altered, and running the corrected statement can fail on what was left behind. A failed ALTER TABLE should leave the table as it was, inside or outside a workspace transaction, and the original error should still reach the caller. SELECT INTO should keep behaving as it does.

The AlterTable case in RunDdl treats one statement as a sequence of separate catalogue calls. It adds each entry of ddl.add_columns, drops each entry of ddl.drop_columns, alters each entry of ddl.alter_columns, then creates ddl.index and drops ddl.drop_index. Nothing joins these calls together. The Catalogue header promises that every change runs inside a savepoint and happens whole or not at all, but that promise covers one call, not the sequence.

So outside a transaction each successful call is permanent as soon as it returns. If the next call raises, the exception leaves the switch and nothing takes back the earlier calls. The caller sees an error and reasonably assumes the table is untouched. The code after the switch is not reached either, so cached translations and table definitions probably go on describing the table without the column that did get in.

Take a table Mesas that already has a column Nombre, and a statement whose add_columns are Zona and Nombre. Under the present lines AddColumn stores Zona, then AddColumn raises 3191 for Nombre, and Zona stays in the file. If the user corrects the second name and runs the statement again, it now fails with 3191 on Zona, which the user never saw being created.

The second example has one added column, Clave, and an index whose name the table already uses. Today AddColumn succeeds and CreateIndex raises 3284, so Clave remains without the index that the statement asked for. With the new lines both examples end with the same error numbers, but Mesas has neither Zona nor Clave, and the corrected statement starts from the table the user knows.

RunSelectInto already solves this problem for its own steps. It opens a savepoint, runs the steps in a try block, releases the savepoint at the end, and on any exception rolls back, invalidates the catalogue and rethrows. I want ALTER TABLE to follow exactly that pattern. A second copy of the same catch block would be easy to get subtly wrong later, so I move the pattern into a small template, RunWhole, which takes the connection, the catalogue and the steps as a callable. Both statements then share one treatment of failure.

I considered validating all the changes before making the first one, for example by looking up each new column beforehand. That would catch the duplicate names, but not an index that fails on the rows themselves, nor a full disk or a lock. It would also repeat rules that belong to the catalogue. A savepoint covers every reason for failing and needs no knowledge of what the reasons are.

A plain BEGIN and ROLLBACK is not an option, because the statement may run inside a workspace transaction and SQLite refuses a nested BEGIN. A savepoint works in both situations. Inside a transaction, only the failed statement is undone and the earlier work of the transaction stays pending. The catalogue's own savepoints simply nest inside the new one, as they already do when SELECT INTO calls CreateTable.

The wider savepoint brings one hazard. Outside a transaction, a savepoint starts as a deferred transaction, and the first catalogue call probably reads the table's definition before it writes. If another terminal commits between that read and the first write, SQLite cannot upgrade the stale read snapshot and fails at once instead of waiting. The comment in BeginLevel describes this very case and avoids it by taking the write lock first.

I therefore take the same lock as the first step of ALTER TABLE. BeginLevel does it with a delete on main.MSysTlrTables that matches no row, which locks this file and leaves attached files alone. I give that statement a name, LockOwnFile, and call it from both places, so the explanation of the odd delete lives beside the delete. BeginLevel still does the lock inside its try block and still rolls back when it fails.

BeginLevel skips the lock on a read-only connection, and ALTER TABLE has to do the same. Otherwise the delete would be the statement that fails, where today the failure comes from the catalogue call. With the ReadOnly check in place, a read-only file still gets its refusal from the catalogue. One small difference remains on a writable file: a statement that is going to be refused anyway, such as one naming an existing column, may first wait for another terminal's write to finish. I accept that, since a valid ALTER TABLE needs the same lock.

After the rollback, the catalogue may hold a TableInfo that includes a column which no longer exists. RunWhole therefore calls Invalidate before it rethrows, as the SELECT INTO catch block does. The rollback has its own inner try because SQLite can abandon the whole transaction by itself after some errors, and then the savepoint is gone and ROLLBACK TO fails. That second failure must not replace the first one, which is what the caller needs to read.

RELEASE stays inside the try block. For an outermost savepoint it is the real commit, so it can fail on a busy or full disk, and that failure has to undo the steps too. In RunSelectInto the callable's body is the old try body unchanged, and its statements are local to the inner blocks, so they are destroyed before the release or the rollback runs. The Invalidate after a successful SELECT INTO also stays where it is. Only the savepoint's name changes there, and I know of nothing that relies on the old one.

I leave the other DDL cases alone. DropTable, visible just below, makes one catalogue call after its check, so there is nothing to join, and wrapping it would only add an early lock. The order of the steps within ALTER TABLE also stays the same, because an index may cover a column which the same statement adds.

A test should run an ALTER TABLE with one new and one existing column, expect 3191, and check through Cat().Table that the new column is absent. It should then run the corrected statement and see it succeed. A second case should fail on the index after a column was added. A third should repeat the first inside BeginTrans with an earlier insert, commit, and find the insert but not the column. For SELECT INTO, a statement that fails while filling its table should still leave no table behind.

@@ -125,6 +125,35 @@
     i.ignore_nulls = def.ignore_nulls;
     i.required = def.disallow_null;
     return i;
+}
+
+// Takes the write lock on the connection's own file, waiting out other terminals, and on
+// none of the attached ones. A delete that matches nothing is how SQLite is told to lock
+// one file alone.
+void LockOwnFile(Connection& conn) {
+    conn.Exec("DELETE FROM main.MSysTlrTables WHERE 0");
+}
+
+// Runs the steps of one statement whole or not at all: when a step fails, those before it
+// are undone too, the catalogue drops what it cached meanwhile, and the failure goes on to
+// the caller. Works inside an open transaction, whose earlier changes stay.
+template <class Steps>
+void RunWhole(Connection& conn, Catalogue& cat, const Steps& steps) {
+    conn.Exec("SAVEPOINT tlr_whole");
+    try {
+        steps();
+        // Outside a transaction this is the commit, and it may fail as well.
+        conn.Exec("RELEASE tlr_whole");
+    } catch (...) {
+        try {
+            conn.Exec("ROLLBACK TO tlr_whole; RELEASE tlr_whole");
+        } catch (...) {
+            // The engine may have rolled everything back already; the first failure is
+            // the one to report.
+        }
+        cat.Invalidate();
+        throw;
+    }
 }
 
 }  // namespace
@@ -313,8 +342,7 @@
                                     ".sqlite_master WHERE name = 'MSysTlrTables'");
         typed = probe->Step() && probe->Int64(0) > 0;  // a file this layer made
     }
-    Conn().Exec("SAVEPOINT tlr_into");
-    try {
+    RunWhole(Conn(), *m_catalogue, [&] {
         if (typed) {
             TableInfo info;
             info.name = table;
@@ -345,15 +373,7 @@
                 if (count->Step()) m_records_affected = count->Int64(0);
             }
         }
-        Conn().Exec("RELEASE tlr_into");
-    } catch (...) {
-        try {
-            Conn().Exec("ROLLBACK TO tlr_into; RELEASE tlr_into");
-        } catch (...) {
-        }
-        m_catalogue->Invalidate();
-        throw;
-    }
+    });
     m_catalogue->Invalidate();
     SchemaChanged();
     if (m_tabledefs && schema.empty()) m_tabledefs->Refresh();  // as after CREATE TABLE
@@ -417,18 +437,24 @@
         cat.CreateTable(table);
         break;
     }
-    case sql::StatementKind::AlterTable: {
-        for (const auto& def : ddl.add_columns) cat.AddColumn(ddl.table, ColumnFromDdl(def));
-        for (const auto& name : ddl.drop_columns) cat.DropColumn(ddl.table, name);
-        for (const auto& [name, def] : ddl.alter_columns) {
-            ColumnInfo c = ColumnFromDdl(def);
-            c.name = name;
-            cat.AlterColumn(ddl.table, c);
-        }
-        if (ddl.index) cat.CreateIndex(ddl.table, IndexFromDdl(*ddl.index));
-        if (!ddl.drop_index.empty()) cat.DropIndex(ddl.table, ddl.drop_index);
+    case sql::StatementKind::AlterTable:
+        // The catalogue makes each change whole; the statement may hold several, and a
+        // refused one must not leave those before it in the file.
+        RunWhole(Conn(), cat, [&] {
+            // Locked before anything is read: a read snapshot that another terminal's
+            // commit made old could not be upgraded by the first change.
+            if (!Conn().ReadOnly()) LockOwnFile(Conn());
+            for (const auto& def : ddl.add_columns) cat.AddColumn(ddl.table, ColumnFromDdl(def));
+            for (const auto& name : ddl.drop_columns) cat.DropColumn(ddl.table, name);
+            for (const auto& [name, def] : ddl.alter_columns) {
+                ColumnInfo c = ColumnFromDdl(def);
+                c.name = name;
+                cat.AlterColumn(ddl.table, c);
+            }
+            if (ddl.index) cat.CreateIndex(ddl.table, IndexFromDdl(*ddl.index));
+            if (!ddl.drop_index.empty()) cat.DropIndex(ddl.table, ddl.drop_index);
+        });
         break;
-    }
     case sql::StatementKind::DropTable:
         if (!cat.Table(ddl.table)) Raise(err::kTableDoesNotExist, ddl.table);
         cat.DropTable(ddl.table);
@@ -582,13 +608,12 @@
         // of failing later when a read snapshot can no longer be upgraded. Only on this
         // file: BEGIN IMMEDIATE would lock every attached one too (the files of linked
         // tables, IN 'file'), keeping other terminals off files this transaction may
-        // never write. An attached file is locked when a statement writes to it. A
-        // delete that matches nothing is how SQLite is told to lock one file alone.
+        // never write. An attached file is locked when a statement writes to it.
         Conn().Exec("BEGIN");
         m_writes_at_begin = Conn().WriteCount();
         if (Conn().ReadOnly()) return;
         try {
-            Conn().Exec("DELETE FROM main.MSysTlrTables WHERE 0");
+            LockOwnFile(Conn());
         } catch (...) {
             Conn().Exec("ROLLBACK");
             throw;
